The two sleep tests write their times in three notations: grid rows are nanosecond integers scaled by `kMs`, with a bare `600'000` in one row, pauses are `std::chrono::milliseconds(...)`, and sleep lengths are plain unsigned numbers. The grid table is hard to scan, and a forgotten `kMs` factor compiles and silently means nanoseconds. Write every time in both tables in one notation that states its unit in place, and have the compiler reject a number without a unit. The cases, their values, their reasons and what is checked must stay the same.

The grid table describes moments and periods as `std::int64_t` nanoseconds, because that is what `NextSleepDeadline` takes. To keep the numbers readable, nearly every cell is multiplied by `kMs`, which is 1'000'000. The pause table next to it uses `std::chrono::milliseconds(...)` for the pause and a bare `unsigned` for the length of the sleep. All of these are times, and most are whole milliseconds, yet the reader has to switch notation between the tables and even within one pause row.

The scaling is more than noise. Since the fields of `GridRow` are plain integers, a row that says `100` where it means `100 * kMs` still compiles and describes a moment 100 nanoseconds after zero. The row for a caller late by less than a period already mixes both scales: it adds `600'000` to `100 * kMs`, and only the comment on `kMs` says that the addend is in nanoseconds. I want the unit to be part of each value and of its type.

The standard library already has what is needed: `std::chrono_literals` gives `ms` and `us` suffixes, and the header `<chrono>` is included. I make the four time fields of `GridRow` `std::chrono::nanoseconds`, so a millisecond or microsecond literal converts to them implicitly and without loss. A bare integer does not convert, because the duration constructor that takes a count is explicit. The first row therefore has to start with `0ms` instead of `0`, which is a small price for the check.

I could keep `kMs` and add a second constant for microseconds, but that leaves the multiplications in place and still accepts an unscaled number. Storing the grid fields as milliseconds would not work either, because 600 microseconds is not a whole number of them and would not convert implicitly. Nanoseconds hold every value in the table exactly and match the unit of the function under test, so `count()` gives the right argument with no further arithmetic.

The signature of `NextSleepDeadline` stays as it is, so the test unwraps the fields at the call. I also compare the result with `row.Deadline.count()` instead of wrapping the result in a duration. That way GoogleTest still prints two integers when the expectation fails, which is easier to read than whatever it makes of a duration type it may not know how to print.

Two rows show that the values do not move. In the row late by less than a period, the present cells give a last deadline of 100'000'000, a current time of 100'600'000, a period of 1'000'000 and an expected deadline of 101'000'000. With `100ms`, `100ms + 600us`, `1ms` and `101ms`, the sum is 100'600 microseconds, which becomes 100'600'000 nanoseconds, and the other three counts are the same as before. In the row for the longer sleep, `5 * kMs` and `5ms` both reach the function as 5'000'000, and the expected deadline is 105'000'000 either way.

For the pause test I turn the unsigned `Milliseconds` field into a `Period` of type `std::chrono::milliseconds`. `PreciseSleep` takes an unsigned number of milliseconds, so the body converts once into a local and uses it for both calls. In return, the expectation compares the elapsed time with `row.Period` directly and needs no conversion of its own. The row with a pause of 20 and a sleep of 4 still calls `PreciseSleep(4)` twice with a 20 ms wait between, and still requires at least 4 ms. The cast is harmless for the values in the table, which are 1 and 4.

There is one trade-off. Today, swapping the pause and the sleep length in a row fails to compile, because the two fields have unrelated types; with both as milliseconds, a swap would compile. The grid rows already have four fields of one type, and the reason beside each pause row states both roles, so I accept that for a single notation.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each row passes the same counts, expects the same result and keeps its `Reason`, since the test names are built from that text. Once the grid fields are durations, `kMs` has no purpose, and neither does the `<cstdint>` include, which served only `std::int64_t`. The remark that `kMs` carried about nanoseconds moves to `GridRow`, where it explains the choice of field type.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,13 +13,14 @@
 namespace zoda::testing {
 namespace {
 
-constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
+using namespace std::chrono_literals;
 
+// The times are kept in nanoseconds, the unit in which NextSleepDeadline counts.
 struct GridRow {
-    std::int64_t LastDeadline;
-    std::int64_t Now;
-    std::int64_t Period;
-    std::int64_t Deadline;
+    std::chrono::nanoseconds LastDeadline;
+    std::chrono::nanoseconds Now;
+    std::chrono::nanoseconds Period;
+    std::chrono::nanoseconds Deadline;
     std::string Reason;
     friend void PrintTo(const GridRow& row, std::ostream* os) { *os << row.Reason; }
 };
@@ -29,22 +29,23 @@
 
 TEST_P(SleepGridTest, PlacesTheWakeUp) {
     const GridRow& row = GetParam();
-    EXPECT_EQ(NextSleepDeadline(row.LastDeadline, row.Now, row.Period), row.Deadline);
+    EXPECT_EQ(NextSleepDeadline(row.LastDeadline.count(), row.Now.count(), row.Period.count()),
+              row.Deadline.count());
 }
 
 const GridRow kGridRows[] = {
-    {0, 100 * kMs, kMs, 101 * kMs, "first sleep of a thread starts a grid"},
-    {100 * kMs, 100 * kMs, kMs, 101 * kMs, "caller on time continues the grid"},
-    {100 * kMs, 100 * kMs + 600'000, kMs, 101 * kMs, "caller late by less than a period continues the grid"},
-    {100 * kMs, 103 * kMs, 5 * kMs, 105 * kMs, "longer sleep late by less than its period continues the grid"},
-    {100 * kMs, 101 * kMs, kMs, 102 * kMs, "caller late by a whole period starts a new grid"},
-    {100 * kMs, 350 * kMs, kMs, 351 * kMs, "pause of a modal box starts a new grid"},
+    {0ms, 100ms, 1ms, 101ms, "first sleep of a thread starts a grid"},
+    {100ms, 100ms, 1ms, 101ms, "caller on time continues the grid"},
+    {100ms, 100ms + 600us, 1ms, 101ms, "caller late by less than a period continues the grid"},
+    {100ms, 103ms, 5ms, 105ms, "longer sleep late by less than its period continues the grid"},
+    {100ms, 101ms, 1ms, 102ms, "caller late by a whole period starts a new grid"},
+    {100ms, 350ms, 1ms, 351ms, "pause of a modal box starts a new grid"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SleepGridTest, ::testing::ValuesIn(kGridRows), NamedByReason<&GridRow::Reason>());
 
 struct PauseRow {
     std::chrono::milliseconds Pause;
-    unsigned Milliseconds;
+    std::chrono::milliseconds Period;
     std::string Reason;
     friend void PrintTo(const PauseRow& row, std::ostream* os) { *os << row.Reason; }
 };
@@ -55,17 +56,18 @@
 // return at once. A sleep never ends before its deadline, so this holds on any machine.
 TEST_P(SleepAfterPauseTest, LastsItsWholePeriod) {
     const PauseRow& row = GetParam();
-    PreciseSleep(row.Milliseconds);
+    const auto milliseconds = static_cast<unsigned>(row.Period.count());
+    PreciseSleep(milliseconds);
     std::this_thread::sleep_for(row.Pause);
     const auto start = std::chrono::steady_clock::now();
-    PreciseSleep(row.Milliseconds);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.Milliseconds));
+    PreciseSleep(milliseconds);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.Period);
 }
 
 const PauseRow kPauseRows[] = {
-    {std::chrono::milliseconds(5), 1, "one ms sleep after a pause of five periods"},
-    {std::chrono::milliseconds(50), 1, "one ms sleep after a pause as long as a box"},
-    {std::chrono::milliseconds(20), 4, "four ms sleep after a pause of five periods"},
+    {5ms, 1ms, "one ms sleep after a pause of five periods"},
+    {50ms, 1ms, "one ms sleep after a pause as long as a box"},
+    {20ms, 4ms, "four ms sleep after a pause of five periods"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SleepAfterPauseTest, ::testing::ValuesIn(kPauseRows),
                          NamedByReason<&PauseRow::Reason>());
